The keyboard controller tests check cursor and character handling only loosely. Editing keys are judged mostly by the text left in the field, so neither the cursor after each key nor the texts sent to the engine are compared. The one character made of several code units sits at the end of the text, and no key moves past it or deletes it. Please make these tests pin down the cursor position and the reported texts, and cover moving, deleting, inserting and range replacement around such a character. A split character would reach the engine as broken text.

The engine knows the field through what the controller reports: the whole new text after an accepted change, and the cursor index when the cursor moves without one. The tests ought to judge both, and for editing keys they mostly judge neither. In the editing-keys test the present checks read `k->text()` after some of the keys and `k->index()` twice, after the typed "X" and after the second `Show`. The fixture already records every report in `texts`, but this test does not look at it.

That leaves a concrete hole. Suppose SDLK_DELETE removed the "X" from the field but sent no report. The field would go from "aXcd" to "acd", the present check on `k->text()` would pass, and the engine would still hold "aXcd". A comparison of the full list of reported texts catches this, because the list would lack "acd" between "aXcd" and ">acd".

The second hole concerns characters. The limit test types a thumbs-up with a skin tone and checks that the text then counts as 5 characters. This shows that the count works, but the emoji is the last thing in the text and nothing is done with it afterwards. Moving over it, deleting it from either side and replacing it by range all depend on the byte offset of a character boundary, and an error there would leave the field with half of an emoji.

To check the cursor after each key I want a notation that is easy to read. An index counted from the end is precise but awkward: 2 in "abXcd" means after the "X", and the reader has to count backwards to see it. I therefore write the field with a bar at the cursor, so that the same state is "abX|cd". One comparison then covers both text and position, and a failure message shows where the cursor actually is.

The fixture method that draws the bar, `Field`, takes the byte offsets from `KeyboardController::Boundaries` and picks the one that lies `index()` places before the last. For "abXcd" the offsets are 0 to 5 and the index is 2, so the bar goes in at byte 3. For a field with the emoji the same arithmetic works, since the boundaries are offsets of whole characters and not of code units.

The index comes from the code under test, so `Field` must not trust it blindly. An index beyond the boundaries, or a negative one, which becomes very large when converted to `std::size_t`, would read outside the vector. In that case `Field` returns a text that starts with "no cursor in: ", which matches no expected value. The test then fails with a readable message instead of reading invalid memory.

There is a risk of circular reasoning here: if `Boundaries` were wrong, the drawn bar would be wrong as well. An alternative is to compute the boundaries in the test, but that means writing a second grapheme segmentation, which is much more code than the thing it checks. I prefer to pin `Boundaries` by itself with literal offsets. For "abc" they are 0, 1, 2 and 3. For "a", the emoji and "b" they are 0, 1, 9 and 10, because the emoji takes eight bytes in UTF-8.

The editing-keys walk keeps its sequence of events and gains a check after each of them. From "ab|cd", the typed "X" gives "abX|cd", left gives "ab|Xcd", backspace gives "a|Xcd" and delete gives "a|cd". Home then gives "|acd", the typed ">" gives ">|acd", end gives ">acd|", and the typed "<" gives ">acd<|", where the last right changes nothing. The explicit check that the index is 2 after the insertion stays, because it states the from-the-end rule directly. At the end the reports must be exactly the five texts that the five edits leave, which also shows that the moves sent no text.

For the emoji I start with the cursor between it and "b". Left must put the cursor before the whole emoji, so the reported index is 2, and right must bring it back to 1. If left stepped by code point, it would stop between the thumb and the skin tone, and the cursor would no longer stand on a character boundary. The limit test as it stands would not notice such an error, since it presses no arrow key. Backspace after the emoji and delete in front of it must both leave "a|b", and each must report "ab". Typing the emoji between "a" and "b" completes the round trip, and its eight bytes fit easily in SDL's text event.

Range replacement deserves its own case, because `changeCharacters` takes a start and a length in characters. With a limit of 4 and the text "a", emoji, "bc", replacing character 1 with "x" must give "ax|bc". Had the range been taken in bytes, the replacement would have removed only the first byte of the emoji. Replacing character 3 with the emoji must then give "axb" followed by the emoji, with the cursor at the end.

The same case can check refusals on a full field. Replacing one character with "yz" would leave 4 - 1 + 2 = 5 characters, which is over the limit of 4, and a range that starts at 4 with length 1 runs past the end. Both must return false and leave text and cursor as they were. Replacing two characters with "yz" leaves 4 and must succeed, with the cursor right after "yz" and not at the end. The list of reports then holds three texts, one for each accepted change.

The limit test also gets a stricter ending. Today it asserts that there are four reports and compares the last one. Listing all four, "abcde", "abcdx", "abcd" and "abcd" with the emoji, includes both of those checks and also fixes the two edits in the middle. Since the emoji's bytes are now needed in several tests, they move to one constant, `kThumb`, so that no test can mistype them.

The arrow test compares the list of reported indexes, and that stays as it is. What it lacks is a check that the controller's own cursor agrees with each report, so I pair each key with the drawn field: "ab|c", "a|bc", "ab|c", "|abc", "abc|" and "abc|" again. The return value of `handleEvent` is still checked for each key.

I leave one question out of the expectations on purpose. The header describes `onCursor` as reporting a cursor that moved without a change of text, so an edit should probably send no index, but I do not need to assert that for this purpose. The emoji test therefore compares `cursors` before its first edit. None of this needs a change in the controller: the new expectations follow from its documented rules and from what the tests already establish, such as the emoji counting as one character.

@@ -2,8 +2,9 @@
  * Drives the on-screen keyboard controller through direct calls and made-up SDL events, and checks
  * the text, cursor and key codes it reports. The fixture registers three callbacks that append to
  * vectors, so a test compares what was sent as well as what the controller holds. Cursor indexes
- * count from the end of the text, which makes 0 the last position. Hiding finishes in a later main
- * loop turn, so those tests run the loop by hand.
+ * count from the end of the text, which makes 0 the last position. Where a test writes the whole
+ * field out, a bar stands at the cursor: "ab|cd". Hiding finishes in a later main loop turn, so
+ * those tests run the loop by hand.
  */
 #include "DeviceClass.h"
 #include "KeyboardController.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The controller with its reports recorded: texts (null as nullopt) and key codes.
+// A thumbs-up with a skin tone: one character of two code points and eight bytes.
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+// The controller with its reports recorded: texts (null as nullopt), key codes and cursor indexes.
 struct Keyboard : ::testing::Test
 {
-    std::vector<std::optional<std::string>> texts;
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts texts;
     std::vector<int> keys;
     std::vector<int> cursors;
     KeyboardController* k = nullptr;
@@ -53,6 +58,18 @@
     {
         k->showKeyboard(limit, text, index, inputType, 2, 0, 0);
     }
+    // The field's text with a bar at the cursor.
+    std::string Field() const
+    {
+        const std::vector<std::size_t> bounds = KeyboardController::Boundaries(k->text());
+        // A negative index becomes a huge one here and is caught by the same check.
+        const std::size_t after = static_cast<std::size_t>(k->index());
+        if (after >= bounds.size())
+            return "no cursor in: " + k->text();
+        std::string field = k->text();
+        field.insert(bounds[bounds.size() - 1 - after], "|");
+        return field;
+    }
     static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e{};
@@ -83,39 +100,87 @@
     EXPECT_EQ(k->text(), "abcdx");
     EXPECT_FALSE(k->changeCharacters(4, 2, "y"));  // past the end
     ASSERT_TRUE(k->backspace());
-    // A thumbs-up with a skin tone is one character of several code units.
-    EXPECT_TRUE(k->typeText("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"));
+    // The emoji fills the one place left, whatever its number of code units.
+    EXPECT_TRUE(k->typeText(kThumb.c_str()));
     EXPECT_EQ(KeyboardController::CharacterCount(k->text()), 5);
     EXPECT_FALSE(k->typeText("z"));
     // Four edits succeeded: "e", "x", the backspace and the emoji. The refused ones reported
     // nothing.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(*texts.back(), "abcd\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    EXPECT_EQ(texts, (Texts{"abcde", "abcdx", "abcd", "abcd" + kThumb}));
 }
 
 TEST_F(Keyboard, EditingKeysWorkAtTheCursorCountedFromTheEnd)
 {
     Show("abcd", 9999, 2);  // the cursor after "ab"
     k->handleEvent(Typed("X"));
-    EXPECT_EQ(k->text(), "abXcd");
+    EXPECT_EQ(Field(), "abX|cd");
     // Two characters still follow the cursor after the insertion, so the index is unchanged.
     EXPECT_EQ(k->index(), 2);
     k->handleEvent(Key(SDLK_LEFT));
-    // Left moved the cursor between "b" and "X", so backspace takes "b" and the delete below takes
-    // "X".
+    EXPECT_EQ(Field(), "ab|Xcd");
     k->handleEvent(Key(SDLK_BACKSPACE));
-    EXPECT_EQ(k->text(), "aXcd");
+    EXPECT_EQ(Field(), "a|Xcd");
     k->handleEvent(Key(SDLK_DELETE));
-    EXPECT_EQ(k->text(), "acd");
+    EXPECT_EQ(Field(), "a|cd");
     k->handleEvent(Key(SDLK_HOME));
+    EXPECT_EQ(Field(), "|acd");
     k->handleEvent(Typed(">"));
+    EXPECT_EQ(Field(), ">|acd");
     k->handleEvent(Key(SDLK_END));
+    EXPECT_EQ(Field(), ">acd|");
     k->handleEvent(Typed("<"));
+    EXPECT_EQ(Field(), ">acd<|");
     k->handleEvent(Key(SDLK_RIGHT));  // at the end already
-    EXPECT_EQ(k->text(), ">acd<");
+    EXPECT_EQ(Field(), ">acd<|");
+    // One report for each of the five edits; the moves between them sent no text.
+    EXPECT_EQ(texts, (Texts{"abXcd", "aXcd", "acd", ">acd", ">acd<"}));
     // An index past the text puts the cursor at the end.
     Show("ab", 9999, 7);
     EXPECT_EQ(k->index(), 0);
+}
+
+// Field() draws its bar with these offsets, so they are checked against plain numbers here.
+TEST_F(Keyboard, BoundariesAreByteOffsetsOfWholeCharacters)
+{
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(KeyboardController::Boundaries("abc"), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(KeyboardController::Boundaries("a" + kThumb + "b"), (Offsets{0, 1, 9, 10}));
+}
+
+TEST_F(Keyboard, EditingKeysTakeACharacterOfSeveralCodeUnitsWhole)
+{
+    const std::string text = "a" + kThumb + "b";
+    Show(text.c_str(), 9999, 1);
+    EXPECT_EQ(Field(), "a" + kThumb + "|b");
+    k->handleEvent(Key(SDLK_LEFT));
+    EXPECT_EQ(Field(), "a|" + kThumb + "b");
+    k->handleEvent(Key(SDLK_RIGHT));
+    EXPECT_EQ(Field(), "a" + kThumb + "|b");
+    EXPECT_EQ(cursors, (std::vector<int>{2, 1}));
+    k->handleEvent(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(Field(), "a|b");
+    k->handleEvent(Typed(kThumb.c_str()));
+    EXPECT_EQ(Field(), "a" + kThumb + "|b");
+    // The same character taken from its other side.
+    Show(text.c_str(), 9999, 2);
+    k->handleEvent(Key(SDLK_DELETE));
+    EXPECT_EQ(Field(), "a|b");
+    EXPECT_EQ(texts, (Texts{"ab", text, "ab"}));
+}
+
+TEST_F(Keyboard, AReplacedRangeIsCountedInCharactersAndTheCursorFollowsIt)
+{
+    Show(("a" + kThumb + "bc").c_str(), 4);
+    EXPECT_TRUE(k->changeCharacters(1, 1, "x"));
+    EXPECT_EQ(Field(), "ax|bc");
+    EXPECT_TRUE(k->changeCharacters(3, 1, kThumb.c_str()));
+    EXPECT_EQ(Field(), "axb" + kThumb + "|");
+    EXPECT_FALSE(k->changeCharacters(0, 1, "yz"));  // 4 - 1 + 2 = 5 characters
+    EXPECT_FALSE(k->changeCharacters(4, 1, "y"));   // past the end
+    EXPECT_EQ(Field(), "axb" + kThumb + "|");
+    EXPECT_TRUE(k->changeCharacters(0, 2, "yz"));  // four for four
+    EXPECT_EQ(Field(), "yz|b" + kThumb);
+    EXPECT_EQ(texts, (Texts{"axbc", "axb" + kThumb, "yzb" + kThumb}));
 }
 
 TEST_F(Keyboard, ClearingSendsNullAndReturnIsKey3)
@@ -176,8 +241,19 @@
 TEST_F(Keyboard, ArrowsReportTheCursorSoTheDrawnBarFollows)
 {
     Show("abc");
-    for (SDL_Keycode key : {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_RIGHT})
-        EXPECT_TRUE(k->handleEvent(Key(key)));
+    const struct
+    {
+        SDL_Keycode key;
+        const char* field;
+    } steps[] = {
+        {SDLK_LEFT, "ab|c"},  {SDLK_LEFT, "a|bc"}, {SDLK_RIGHT, "ab|c"},
+        {SDLK_HOME, "|abc"}, {SDLK_END, "abc|"},  {SDLK_RIGHT, "abc|"},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(k->handleEvent(Key(step.key)));
+        EXPECT_EQ(Field(), step.field);
+    }
     // From 0 in "abc", two lefts give 1 and 2, right gives 1, home 3 and end 0. The last right
     // cannot move but still reports 0.
     EXPECT_EQ(cursors, (std::vector<int>{1, 2, 1, 3, 0, 0}));
